A column's layout already carries an alignment, documented as applying to its heading, its values and a sum printed under that column alone. The rendered report ignores it: headings, detail cells and the summary row all come out at the left. An amount column designed as right-aligned therefore prints with its digits out of line, which makes figures hard to compare down the page. Headings, detail cells and sums that cover a single column should follow that column's horizontal alignment. Captions, hyphens and sums across several columns stay at the left, as do columns that leave the default.

`Column` has an `alignment` member whose comment says it belongs to the heading, the values and a sum under the column alone. Nothing in the table bands reads it. `headerBand` passes `Qt::AlignLeft | Qt::AlignVCenter` for each heading, `detailBand` passes the same constant for each cell, and the row form of `summaryBand` passes it for each summary cell. A layout author can set the member to right, compile and render, and get a left-aligned table without any error. The default value of `alignment` is exactly that constant, so the gap shows only when someone sets something else.

The remedy is to take the alignment from the column where a text belongs to one. For headings and detail cells this is simple, because both loops run over `l_.columns` with the index `i`, and one item corresponds to one column. I could pass `l_.columns[i].alignment` straight through, but that has a trap in the vertical part. `oneLine` accepts a text only when its vertical flags equal `Qt::AlignVCenter`, and the comment on `baselineMm` says that a negative baseline leaves the centring to the painter. A column declared with plain `Qt::AlignRight` has no vertical flag, so its items would fail that test and probably lose the baseline they share with their neighbours.

So I want a small helper, `columnAlignment`, which keeps only the horizontal flags of the column, falls back to `Qt::AlignLeft` when there are none, and always adds `Qt::AlignVCenter`. A column set to `Qt::AlignRight` and one set to `Qt::AlignRight | Qt::AlignVCenter` then give the same result. A column set to `Qt::AlignTop` alone gives left and vertically centred, which is what it gets today. The bands are one row high, so I see no use for a vertical choice per column, and honouring it would break the common baseline of the row.

The summary row needs more care, because a `SummaryCell` may span several columns. The loop that adds up `w` advances `col`, so remembering the value of `col` before it tells me which column the cell starts in and how many it covers. I count the columns actually covered instead of testing `c.span == 1`, because the loop treats a span below 1 as 1 and also stops at the last column. A sum with span 4 that starts in the last column covers just that one, and it should line up with the figures above it.

Only the `Sum` kind follows the column. A fixed text such as 合计 is a label, and the comment on `Column::alignment` mentions a sum and no other summary content, so `Text` and `Hyphens` cells stay at the left. A sum across two or more columns has no single column to follow, so it stays at the left too. A sum with a caption in front is still one text in one cell, and when it covers one column it takes that column's alignment as a whole.

Take a column with `Qt::AlignRight | Qt::AlignVCenter`, the value "88" and a sum cell of span 1 below it. Under the present lines the heading, the cell and the sum are all added with `Qt::AlignLeft | Qt::AlignVCenter`. Under the new lines all three are added with `Qt::AlignRight | Qt::AlignVCenter`. If the sum cell has span 2 and a second column follows, `col - first` is 2 and the sum keeps the left alignment, while the heading and the cell still go right.

Existing layouts that leave the default see no difference, since `columnAlignment` returns the same left and centred flags for it. A layout that already sets another alignment will print differently, which is the purpose. What still has to be checked is that the painter honours the horizontal flags of a `PageItem` that also has a baseline; it probably does, because the model carries both.

A test should render a layout with one default and one right-aligned column and compare the `alignment` of the Heading, Cell and Summary items. It should also cover a column with `Qt::AlignRight` alone, expecting a non-negative `baselineMm` on its cells, then a sum of span 2 that stays left, and a sum whose span runs past the last column and covers only that one.

@@ -4,7 +4,8 @@
  * the title, the fixed items and the pictures, then moves down the page with y_ for the headings,
  * rows and summary. Items go to the last page of out_, so newPage has to run before the first of
  * them. build moves out_ away, which makes a Builder good for one report. sumText offers the sums
- * of the summary band to other callers too.
+ * of the summary band to other callers too. Headings, cells and the sums under a single column take
+ * the horizontal alignment of their column; the other texts of the summary stand at the left.
  */
 #include "reports/render/renderer.h"
 
@@ -63,6 +64,15 @@
 // Tolerance in millimetres: rounding errors in added heights and widths must not push a band that
 // just fits to a new page or narrow a table that just fits.
 constexpr double kEpsilon = 1e-6;
+
+// The alignment of the texts that belong to one column: the horizontal part as the layout gives it,
+// left when it gives none. The vertical part is always the centre, because only vertically centred
+// texts get the baseline that the whole band shares.
+Qt::Alignment columnAlignment(const Column& column) {
+  Qt::Alignment horizontal = column.alignment & Qt::AlignHorizontal_Mask;
+  if (!horizontal) horizontal = Qt::AlignLeft;
+  return horizontal | Qt::AlignVCenter;
+}
 
 // A text drawn on one line, vertically centred.
 bool oneLine(const QString& text, Qt::Alignment alignment) {
@@ -299,7 +309,7 @@
     double x = left_;
     for (size_t i = 0; i < l_.columns.size(); ++i) {
       add(PageItem::Role::Heading, QRectF(x, y_, widths_[i], l_.headerHeightMm),
-          l_.columns[i].heading, headerFont_, Qt::AlignLeft | Qt::AlignVCenter, true);
+          l_.columns[i].heading, headerFont_, columnAlignment(l_.columns[i]), true);
       x += widths_[i];
     }
     y_ += l_.headerHeightMm;
@@ -324,7 +334,7 @@
       const QString text =
           row >= 0 && fields_[i] >= 0 ? rows_->displayText(row, fields_[i]) : QString();
       add(PageItem::Role::Cell, QRectF(x, y_, widths_[i], l_.rowHeightMm), text, detailFont_,
-          Qt::AlignLeft | Qt::AlignVCenter, true, row);
+          columnAlignment(l_.columns[i]), true, row);
       x += widths_[i];
     }
     y_ += l_.rowHeightMm;
@@ -347,25 +357,31 @@
       size_t col = 0;
       for (const SummaryCell& c : s.cells) {
         if (col >= l_.columns.size()) break;
+        const size_t first = col;
         double w = 0;
         // A cell covers at least one column and stops at the last: in a table of five columns,
         // spans of 2 and 4 cover two and three.
         for (int k = 0; k < std::max(1, c.span) && col < l_.columns.size(); ++k)
           w += widths_[col++];
         QString text;
+        // Fixed texts, hyphens and sums across several columns follow no column.
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
         switch (c.kind) {
           case SummaryCell::Kind::Text:
             text = c.text;
             break;
           case SummaryCell::Kind::Sum:
             text = c.text + sums_.value(c.field);
+            // Under a single column the sum lines up with the values above it. The columns covered
+            // count, not the span, which may run past the last column.
+            if (col - first == 1) alignment = columnAlignment(l_.columns[first]);
             break;
           case SummaryCell::Kind::Hyphens:
             text = kHyphens;
             break;
         }
         add(PageItem::Role::Summary, QRectF(x, y_, w, l_.rowHeightMm), text, detailFont_,
-            Qt::AlignLeft | Qt::AlignVCenter, s.bordered);
+            alignment, s.bordered);
         x += w;
       }
     }
